Docking a device's bar on a rectangle does not reliably put it there. If no bar in the row ends before the rectangle starts, the bar gets a new row behind the others, so a bar docked on its own place at the head of a shared row leaves that row. A rectangle taken before the row got thinner, or before its bars grew, also misses.

The bar should join the row that holds the rectangle's near edge or, failing that, its middle. It should stand among that row's visible bars, its head included, in order of their middles. A rectangle in no row still starts a new one.

`dockBarOnRect` receives a rectangle in frame coordinates and has to turn it into something `DockAt` understands. `DockAt` takes a side and, optionally, a bar to stand beside. With such a bar the docked one shares its row, and without one it starts a new row behind the rows of that side. The translation is done by `barBefore`, which looks for the one visible docked bar that the rectangle comes right after.

The weak point is what a null result means. `barBefore` returns null when the rectangle lies in no row, and also when it lies in a row but no bar there ends before the rectangle's start. `dockBarOnRect` passes both on as `DockAt(id, nullptr)`, so the head of an existing row is treated like empty space, and the bar ends up in a row of its own.

A small example shows it. On the bottom side, bar A covers x 0 to 299 and bar B covers x 300 to 599, both from y 400 to 599. Docking A on its own rectangle skips A itself and looks at B. B shares the row, but its end, 599, is not less than the start, 0, so the result is null. A therefore leaves the row it shares with B, although the caller named exactly the place where A already stands.

The second cause is the strict test `end < start`. As far as I know, the bars of a row share the row's length, so when one bar goes away its neighbours probably grow over its place. A rectangle read earlier then overlaps a bar instead of following it. No bar ends before it, and the answer is again a new row.

The row test has a similar problem in the other direction. It only asks whether the rectangle's top, or its left on a vertical side, lies within the other bar. If the thickest bar leaves a bottom row, the row probably becomes thinner and its top edge moves down. The remembered top then lies above the row, although most of the rectangle still covers it.

So I separate the two questions: which row the rectangle belongs to, and where in that row the bar stands. `barsOnSide` keeps the present filter, which accepts visible, docked, created bars of the side other than the bar itself. It records each bar's extent along and across the row. `rowAt` picks the bars that hold a given pixel across the rows and sorts them in row order, and `placeInRow` returns both neighbours instead of only the earlier one.

For the row, I keep the near edge as the first choice, because that is the present rule, and a rectangle that finds a row by it today should go on finding the same one. Only when no bar holds that edge do I try the rectangle's middle. Choosing the row with the largest overlap is an alternative, but it would send a tall rectangle that starts in a thin row to a different row than today, and I see no need for that.

For the order I compare middles. A bar that ends before the rectangle starts also has its middle before the rectangle's middle, so it still counts as coming before. What is new is that an overlapping bar can count too. With A and B as above and a rectangle from x 400 to 599, the present code puts the bar after A, because B ends at 599. The rectangle's middle is 499 and B's is 449, so the bar now goes after B. That is a visible difference, and I think it is the right one, since the rectangle covers B's second half. Equal middles put the docked bar in front, so a rectangle identical to another bar's takes that bar's place.

The head of a row needs a small trick, because `DockAt` can only put a bar after another one. `dockAtPlace` first docks the bar beside the row's first visible bar and then docks that first bar beside the newcomer. The two change places, and the row is never empty in between, so it should keep its position among the side's rows. The alternative is to start a new row and move the whole old row into it, but that would push the row behind all others and move every bar in it.

The swap has one precondition: the first `DockAt` must really have docked the bar. A bar can be set up so that docking is forbidden, and whether `DockAt` refuses in that case still has to be checked. If it did, moving the neighbour beside a bar that still floats would pull it out of its own place. For that reason the second step runs only when `bar->isFloating()` is false. I ask the widget itself because I am not certain that `GetDockBarID` is up to date immediately after the call.

Back to the examples. When A is docked on its own rectangle, the row holds only B, whose middle of 449 is not before A's 149. There is no earlier neighbour and B is the next one, so A docks beside B and B then moves behind A, which gives A, B again. For the grown row, suppose A alone covers x 0 to 599 and y 450 to 599, and the rectangle is x 300 to 599 and y 400 to 599. Today 400 lies above 450, so a new row starts. Now the near edge finds nothing, the middle at 499 finds A, and A's middle of 299 lies before 449, so the bar goes after A.

The neighbours are read once, before any `DockAt` call, so both steps work from the same picture of the row. A hidden bar still becomes hidden again at the end, because `wasVisible` is taken earlier and the final `hide` stays. The displaced neighbour needs no such care, since only visible bars are considered. The release of the held size also stays under the same condition and applies only to the bar being docked.

A rectangle that lies in no row gives two null neighbours. `dockAtPlace` then calls `DockAt` with null, exactly as now, so an empty side or free space still gets a new row. An empty rectangle also works: its last pixel is one before its first, and the integer division makes its middle its first pixel.

Tests should use a shown frame with two bars in one row. They should dock the first bar on its own rectangle and expect the same order in one row, then dock a third bar on the first bar's rectangle and expect it at the head. Other cases are a rectangle whose near edge lies outside a thinner row while its middle lies inside, a rectangle over a bar's second half, and one in no row. The first three should be repeated on a left or right side, because the axes are exchanged there. A check that the neighbour keeps its size after the swap is also worthwhile, since that depends on `DockAt`.

@@ -7,6 +7,10 @@
 #include "store/SharedMemControlHandle.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace corvanta::bars;
 
@@ -32,6 +36,29 @@
     default:
         return Qt::NoDockWidgetArea;
     }
+}
+
+// A stretch of pixels, both ends included.
+struct Extent {
+    int first = 0;
+    int last = 0;
+
+    int middle() const { return first + (last - first) / 2; }
+    bool holds(int pixel) const { return pixel >= first && pixel <= last; }
+};
+
+// The rows of a top or bottom side run from left to right, those of a left or right side from top
+// to bottom.
+bool rowsAreHorizontal(unsigned int dockBarId) {
+    return dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+Extent alongRow(const QRect& r, bool horizontal) {
+    return horizontal ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+Extent acrossRow(const QRect& r, bool horizontal) {
+    return alongRow(r, !horizontal);
 }
 
 // The side a bar docks on by itself: where it is docked, else the first side its alignment style
@@ -52,30 +79,76 @@
     return AFX_IDW_DOCKBAR_BOTTOM;
 }
 
-// Qt docks by side and row, not at a point: the bar that a rectangle on a side comes right after
-// in its row is the visible docked bar of that side that ends nearest before the rectangle's
-// start and shares its row; null when the rectangle starts a row.
-CSizingControlBar* barBefore(QMainWindow* frame, unsigned int dockBarId, const QRect& place,
-                             const CSizingControlBar* self) {
+// A bar docked on a side, with where it lies along its row and across the side's rows.
+struct SideBar {
+    CSizingControlBar* bar;
+    Extent along;
+    Extent across;
+};
+
+// The visible docked bars of a side, without self.
+std::vector<SideBar> barsOnSide(QMainWindow* frame, unsigned int dockBarId, const CSizingControlBar* self) {
     const Qt::DockWidgetArea area = areaOfDockBar(dockBarId);
-    const bool horizontal = dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
-    CSizingControlBar* best = nullptr;
-    int bestEnd = 0;
+    const bool horizontal = rowsAreHorizontal(dockBarId);
+    std::vector<SideBar> found;
     for (CSizingControlBar* other : frame->findChildren<CSizingControlBar*>()) {
         if (other == self || !other->IsWindow() || !other->isVisible() || other->isFloating() ||
             frame->dockWidgetArea(other) != area)
             continue;
         const QRect r = rectInFrame(other, frame);
-        const bool sameRow = horizontal ? (place.top() >= r.top() && place.top() <= r.bottom())
-                                        : (place.left() >= r.left() && place.left() <= r.right());
-        const int end = horizontal ? r.right() : r.bottom();
-        const int start = horizontal ? place.left() : place.top();
-        if (sameRow && end < start && (best == nullptr || end > bestEnd)) {
-            best = other;
-            bestEnd = end;
-        }
-    }
-    return best;
+        found.push_back({other, alongRow(r, horizontal), acrossRow(r, horizontal)});
+    }
+    return found;
+}
+
+// The bars of the row that holds a pixel across the rows, in row order; empty when no row does.
+std::vector<SideBar> rowAt(const std::vector<SideBar>& bars, int pixel) {
+    std::vector<SideBar> row;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(row),
+                 [pixel](const SideBar& b) { return b.across.holds(pixel); });
+    std::sort(row.begin(), row.end(),
+              [](const SideBar& a, const SideBar& b) { return a.along.middle() < b.along.middle(); });
+    return row;
+}
+
+// The neighbours of a place in a row: both null when the place starts a row of its own.
+struct RowPlace {
+    CSizingControlBar* before = nullptr;
+    CSizingControlBar* next = nullptr;
+};
+
+// Qt docks by side and row, not at a point: a rectangle on a side belongs to the row that holds
+// its near edge, else to the one that holds its middle (the row may have become thinner since the
+// rectangle was read), and stands among the row's bars in the order of their middles.
+RowPlace placeInRow(QMainWindow* frame, unsigned int dockBarId, const QRect& rect, const CSizingControlBar* self) {
+    const bool horizontal = rowsAreHorizontal(dockBarId);
+    const Extent across = acrossRow(rect, horizontal);
+    const std::vector<SideBar> bars = barsOnSide(frame, dockBarId, self);
+    std::vector<SideBar> row = rowAt(bars, across.first);
+    if (row.empty())
+        row = rowAt(bars, across.middle());
+
+    const int middle = alongRow(rect, horizontal).middle();
+    const auto next = std::find_if(row.begin(), row.end(),
+                                   [middle](const SideBar& b) { return b.along.middle() >= middle; });
+    RowPlace place;
+    if (next != row.begin())
+        place.before = std::prev(next)->bar;
+    if (next != row.end())
+        place.next = next->bar;
+    return place;
+}
+
+// DockAt puts a bar only after another one. At the head of a row the bar therefore goes after the
+// row's first bar, which then moves behind it; the row itself is never empty meanwhile.
+void dockAtPlace(CSizingControlBar* bar, unsigned int dockBarId, const RowPlace& place) {
+    if (place.before != nullptr || place.next == nullptr) {
+        bar->DockAt(dockBarId, place.before);
+        return;
+    }
+    bar->DockAt(dockBarId, place.next);
+    if (!bar->isFloating())
+        place.next->DockAt(dockBarId, bar);
 }
 
 } // namespace
@@ -179,7 +252,7 @@
     if (flag || *rect != rectInFrame(bar, frame))
         bar->ReleaseHeldSize();
     const bool wasVisible = bar->isVisible();
-    bar->DockAt(id, barBefore(frame, id, *rect, bar));
+    dockAtPlace(bar, id, placeInRow(frame, id, *rect, bar));
     if (!wasVisible)
         bar->hide();
 }
